The lower section tests check too little of how the two scrolling rows move. The loop row is only sent right, to 64 beats on deck 1, and the hot-cue row only moves one button on, on deck 2. Scrolling back, stopping at the first and last button, and resizing the window after a scroll go unchecked, though a performer meets them all the time. Please cover these for both decks in the laid-out forms. Also check the place of each loop frame, not just its size, and that the other deck's loop row keeps its position.

The lower section holds two rows that show part of their content: the loop lengths and the hot cues. EngineReportsMoveOnlyTheirOwnDecksRows is the test that sends engine reports to them, and it sends just two. It reports AUDIO_loop_beats with 64.0 on channel 1, and AUDIO_shift_cue_panel with 1 on channel 2. Both reports move a row away from its start, so no report there asks a row to come back.

That is the real gap. A loop row that scrolls right correctly but fails to return to 1/32 would pass these checks. So would a hot-cue row that ignores a shift back, or one that runs past cue 32. The test also covers one deck per row, so a mistake in how deck 2's form sets up its loop row, or deck 1's form its hot-cue row, would show only in the silence of the row that is expected to stay.

The checks on the row that stays are also uneven. For the hot cues the test stores cueGeometry and compares each button's rectangle. For the loops it stores only the shown indexes, so deck 2's frames could slide by a few pixels without a failure. In the same way, the fitting test compares the frames with QSize(30, 27) and never says where they stand, while the hot-cue buttons next to them are compared with a full QRect.

I want one description of a row's position that serves both rows. RowState holds the shown indexes and the rectangle of each widget, stateOf reads it, and expectState compares a row with it, naming the index of any widget that is out of place. The alternative is to repeat the paired vectors and loops in each new test, as the present test does for cueGeometry. With three more tests that would bury the expectations in bookkeeping.

Two smaller helpers follow from that. movedOn turns a stored hot-cue state into the one expected after a number of steps: each shown index grows by that number, and each rectangle moves left by 25 pixels a step, which is the same -25 translation the present test uses. framedIndexes collects the loop frames that are checked, so a single comparison with {11} replaces twelve comparisons with i == 11, and an empty list means that no frame is checked.

For the loop row I walk through the cases in an order that makes each one depend on the state before it. Let shownCount be 7. The first length off the right end is index 7, and std::ldexp(1.0, 7 - 5) gives 4 beats; the row should then show 1 to 7, with frame 7 ending one pixel inside the right edge. A report of 64 beats moves it to 5 to 11, which is the range(12 - shownCount, 11) the present test already expects.

Next comes the way back. A report of 1/32 should show 0 to 6 again with frame 0 at x = 1, not x = 0, because a frame reached from the right is aligned one pixel inside the left edge. Under the present tests this report is never sent, so neither the range nor that one-pixel offset is pinned.

Two quiet cases complete the loop row. A report of 1/16 frames index 1, which is already in view, so the frame changes and nothing moves. A report of 3 beats matches none of the twelve lengths, so no frame stays checked and the row again stands still. I take the state after the return to 1/32 and compare with it both times, which catches needless scrolling as well as a wrong frame.

For the hot cues, the number of steps to the end is 32 minus the number shown. With 4 cues shown that is 28 steps, after which indexes 28 to 31 are shown and cue 1 stands at x = -700. I check the row after each step, not only at the end, because a row that jumps two and later misses one would otherwise arrive at the right place. One more step on must change nothing, and the same holds for a step back at the start, both before the walk and after the full return.

The value for a step back is 0. The row's rule is that any value of zero or below means back, so 0 is the boundary of that rule and a better probe than -1. The helper shiftCues takes the value and a repeat count, which lets the resize test reach the end without a loop of its own.

Resizing after a scroll is the case where layout and scrolling meet, so it belongs in the forms' test and not only in a test of a bare row. I bring both rows of both decks to their last button at 1280, then show the window at 1920, 1024 and 1280 again. The loop row must still end one pixel inside its right edge with 64 framed, and show as many frames as loopsShownAt gives for its new width, counted from the right.

The hot-cue row follows its right end differently: it keeps whatever gap it had there, so I record that gap per deck. Suppose the row is 110 wide with 4 buttons, so that the gap is 10. At a width of 130 the last button stands at x = 95 and (130 - 10) / 25 still gives 4 buttons. At 90 the division gives 3, so 29 to 31 are shown. I compute from the actual row width because I do not want to assume which width the form gives the row at each window size.

The existing reports test keeps its purpose and its two reports. Its comparisons become stricter for deck 2's loop row, whose frames are now compared by rectangle as well, and stay equally strict for the hot cues. I also assert that there are 32 hot-cue places, since the comparison now runs over what was recorded and not over a literal 32. The fitting test gets QRect(30 * i, 1, 30, 27) for each frame and expects no frame to be checked before a report arrives.

These expectations follow from the documented behaviour of the two row classes, so no program code should need to change. What still has to be checked by running them is whether the forms' layouts deliver several intermediate sizes during one resize. That should be harmless, because both rules for a row at its end depend only on the final width and not on the path to it.

@@ -1,7 +1,8 @@
 // The track panel's lower section of both deck forms at work in the skin's
 // test window: the widths the section needs with and without its loop
 // functions, the loop and hot-cue rows fitted inside the form at several
-// window widths, engine reports reaching only their own deck's row, clicks
+// window widths, also once scrolled to their end, engine reports reaching
+// only their own deck's row and moving it both ways up to its ends, clicks
 // through the laid-out window onto the section's buttons, track files
 // dropped on the section, and the texts of the translation step.
 #include "ui/skin/containers/containers_fixture.h"
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
             return count;
     }
     return -1;
+}
+
+// Where a row stands: the indexes it shows and the place of every widget.
+struct RowState {
+    std::vector<int> shown;
+    std::vector<QRect> places;
+};
+
+RowState stateOf(const QList<QWidget*>& widgets)
+{
+    RowState state{shownIndexes(widgets), {}};
+    for (const QWidget* widget : widgets)
+        state.places.push_back(widget->geometry());
+    return state;
+}
+
+// The state of a hot-cue row after `steps` moves of one 25-pixel button on.
+RowState movedOn(RowState state, int steps)
+{
+    for (int& index : state.shown)
+        index += steps;
+    for (QRect& place : state.places)
+        place.translate(-25 * steps, 0);
+    return state;
+}
+
+void expectState(const QList<QWidget*>& widgets, const RowState& expected)
+{
+    EXPECT_EQ(shownIndexes(widgets), expected.shown);
+    ASSERT_EQ(size_t(widgets.size()), expected.places.size());
+    for (int i = 0; i < int(widgets.size()); ++i)
+        EXPECT_EQ(widgets[i]->geometry(), expected.places[size_t(i)]) << i;
+}
+
+// The loop lengths whose frame is checked.
+std::vector<int> framedIndexes(const resizable_loop_panel* loops)
+{
+    std::vector<int> framed;
+    for (int i = 0; i < 12; ++i) {
+        if (loops->frame(i)->isChecked())
+            framed.push_back(i);
+    }
+    return framed;
 }
 
 // What the tests need of one deck's lower section, from either form.
@@ -69,6 +115,18 @@
 
 class DeckLowerSectionTest : public DeckFormsTest {
 protected:
+    void reportLoop(const Section& s, double beats)
+    {
+        engine.report(dj::AUDIO_loop_beats, s.channel, QVariant(beats));
+        settle();
+    }
+    // Moves the hot-cue row one button on (value 1) or back (value 0).
+    void shiftCues(const Section& s, int value, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            engine.report(dj::AUDIO_shift_cue_panel, s.channel, QVariant(value));
+        settle();
+    }
     Section one() const
     {
         return {1,
@@ -149,8 +207,9 @@
             EXPECT_EQ(s.cues->height(), 26);
             EXPECT_EQ(shownIndexes(s.loops->frames()), range(0, loopsShownAt(loopWidth) - 1));
             EXPECT_EQ(shownIndexes(s.cues->elements()), range(0, cuesShownAt(cueWidth) - 1));
-            for (QWidget* frame : s.loops->frames())
-                EXPECT_EQ(frame->size(), QSize(30, 27));
+            for (int i = 0; i < int(s.loops->frames().size()); ++i)
+                EXPECT_EQ(s.loops->frames()[i]->geometry(), QRect(30 * i, 1, 30, 27)) << i;
+            EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{});
             for (int i = 0; i < 32; ++i)
                 EXPECT_EQ(s.cues->elements()[i]->geometry(), QRect(25 * i, 1, 25, 24)) << i;
             RecordProperty(QStringLiteral("deck%1_at_%2").arg(s.channel).arg(size.width()).toStdString(),
@@ -164,20 +223,49 @@
     }
 }
 
+TEST_F(DeckLowerSectionTest, RowsScrolledToTheirEndKeepItWhenTheWindowIsResized)
+{
+    showAt(1280, 800);
+    const Section decks[] = {one(), two()};
+    int cueGap[2] = {};  // the pixels right of the last hot cue
+    for (int d = 0; d < 2; ++d) {
+        const QList<QWidget*>& cues = decks[d].cues->elements();
+        ASSERT_EQ(cues.size(), 32);
+        reportLoop(decks[d], 64.0);
+        shiftCues(decks[d], 1, 32 - int(shownIndexes(cues).size()));
+        ASSERT_FALSE(cues[31]->isHidden());
+        cueGap[d] = decks[d].cues->width() - (cues[31]->geometry().right() + 1);
+    }
+
+    for (const QSize& size : {QSize(1920, 1080), QSize(1024, 700), QSize(1280, 800)}) {
+        showAt(size.width(), size.height());
+        for (int d = 0; d < 2; ++d) {
+            const Section& s = decks[d];
+            SCOPED_TRACE(testing::Message() << "deck " << s.channel << " at " << size.width());
+            const int loopWidth = s.loops->width();
+            EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{11});
+            EXPECT_EQ(shownIndexes(s.loops->frames()), range(12 - loopsShownAt(loopWidth), 11));
+            EXPECT_EQ(s.loops->frames()[11]->geometry().right() + 1, loopWidth - 1);
+            const int cueEnd = s.cues->width() - cueGap[d];
+            EXPECT_EQ(shownIndexes(s.cues->elements()), range(32 - cueEnd / 25, 31));
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(s.cues->elements()[i]->geometry(), QRect(cueEnd - 25 * (32 - i), 1, 25, 24)) << i;
+        }
+    }
+}
+
 TEST_F(DeckLowerSectionTest, EngineReportsMoveOnlyTheirOwnDecksRows)
 {
     showAt(1280, 800);
     const Section decks[] = {one(), two()};
-    std::vector<int> loopsBefore[2];
-    std::vector<int> cuesBefore[2];
-    std::vector<QRect> cueGeometry[2];
+    RowState loopsBefore[2];
+    RowState cuesBefore[2];
     for (int d = 0; d < 2; ++d) {
-        loopsBefore[d] = shownIndexes(decks[d].loops->frames());
-        cuesBefore[d] = shownIndexes(decks[d].cues->elements());
-        for (QWidget* button : decks[d].cues->elements())
-            cueGeometry[d].push_back(button->geometry());
-        ASSERT_FALSE(loopsBefore[d].empty());
-        ASSERT_FALSE(cuesBefore[d].empty());
+        loopsBefore[d] = stateOf(decks[d].loops->frames());
+        cuesBefore[d] = stateOf(decks[d].cues->elements());
+        ASSERT_FALSE(loopsBefore[d].shown.empty());
+        ASSERT_FALSE(cuesBefore[d].shown.empty());
+        ASSERT_EQ(cuesBefore[d].places.size(), 32u);
     }
 
     // A 64-beat loop on deck 1: its row scrolls to the last frame, framed,
@@ -185,27 +273,80 @@
     engine.report(dj::AUDIO_loop_beats, 1, QVariant(64.0));
     settle();
     const resizable_loop_panel* loops = decks[0].loops;
-    const int shownCount = int(loopsBefore[0].size());
+    const int shownCount = int(loopsBefore[0].shown.size());
     EXPECT_EQ(shownIndexes(loops->frames()), range(12 - shownCount, 11));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(loops->frame(i)->isChecked(), i == 11) << i;
+    EXPECT_EQ(framedIndexes(loops), std::vector<int>{11});
     EXPECT_EQ(loops->frames()[11]->geometry().right() + 1, loops->width() - 1);
-    EXPECT_EQ(shownIndexes(decks[1].loops->frames()), loopsBefore[1]);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(decks[1].loops->frame(i)->isChecked()) << i;
+    expectState(decks[1].loops->frames(), loopsBefore[1]);
+    EXPECT_EQ(framedIndexes(decks[1].loops), std::vector<int>{});
 
     // The hot-cue row of deck 2 moves one button on; deck 1's stays.
     engine.report(dj::AUDIO_shift_cue_panel, 2, QVariant(1));
     settle();
-    std::vector<int> moved = cuesBefore[1];
-    for (int& index : moved)
-        ++index;
-    EXPECT_EQ(shownIndexes(decks[1].cues->elements()), moved);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(decks[1].cues->elements()[i]->geometry(), cueGeometry[1][size_t(i)].translated(-25, 0)) << i;
-    EXPECT_EQ(shownIndexes(decks[0].cues->elements()), cuesBefore[0]);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(decks[0].cues->elements()[i]->geometry(), cueGeometry[0][size_t(i)]) << i;
+    expectState(decks[1].cues->elements(), movedOn(cuesBefore[1], 1));
+    expectState(decks[0].cues->elements(), cuesBefore[0]);
+}
+
+TEST_F(DeckLowerSectionTest, TheLoopRowScrollsBothWaysToTheReportedLength)
+{
+    showAt(1280, 800);
+    for (const Section& s : {one(), two()}) {
+        SCOPED_TRACE(testing::Message() << "deck " << s.channel);
+        const QList<QWidget*>& frames = s.loops->frames();
+        const int shownCount = int(shownIndexes(frames).size());
+        ASSERT_GE(shownCount, 3);
+        ASSERT_LE(shownCount, 11);
+
+        // To the right: the first length out of view, then the last of all.
+        for (const int index : {shownCount, 11}) {
+            reportLoop(s, std::ldexp(1.0, index - 5));  // length 5 is one beat
+            EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{index});
+            EXPECT_EQ(shownIndexes(frames), range(index - shownCount + 1, index));
+            EXPECT_EQ(frames[index]->geometry().right() + 1, s.loops->width() - 1);
+        }
+        // Back to the left: the first length stands one pixel inside the row.
+        reportLoop(s, 1.0 / 32);
+        EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{0});
+        EXPECT_EQ(shownIndexes(frames), range(0, shownCount - 1));
+        EXPECT_EQ(frames[0]->x(), 1);
+
+        // A length in view, and one that has no button, leave the row in place.
+        const RowState atStart = stateOf(frames);
+        reportLoop(s, 1.0 / 16);
+        EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{1});
+        expectState(frames, atStart);
+        reportLoop(s, 3.0);
+        EXPECT_EQ(framedIndexes(s.loops), std::vector<int>{});
+        expectState(frames, atStart);
+    }
+}
+
+TEST_F(DeckLowerSectionTest, TheHotCueRowStopsAtItsFirstAndItsLastCue)
+{
+    showAt(1280, 800);
+    for (const Section& s : {one(), two()}) {
+        SCOPED_TRACE(testing::Message() << "deck " << s.channel);
+        const QList<QWidget*>& cues = s.cues->elements();
+        const RowState start = stateOf(cues);
+        ASSERT_EQ(start.places.size(), 32u);
+        ASSERT_FALSE(start.shown.empty());
+        const int steps = 32 - int(start.shown.size());
+
+        shiftCues(s, 0);
+        expectState(cues, start);
+        for (int step = 1; step <= steps; ++step) {
+            shiftCues(s, 1);
+            expectState(cues, movedOn(start, step));
+        }
+        shiftCues(s, 1);
+        expectState(cues, movedOn(start, steps));
+        for (int step = steps - 1; step >= 0; --step) {
+            shiftCues(s, 0);
+            expectState(cues, movedOn(start, step));
+        }
+        shiftCues(s, 0);
+        expectState(cues, start);
+    }
 }
 
 TEST_F(DeckLowerSectionTest, ClicksOnTheSectionsButtonsReachTheEngineOnTheirDeck)
